The installer tests say too little about downloads that go wrong. The loopback server they use can only send a complete answer, so a connection that breaks half way, or closes without answering, is untested. The tests that download anything are also skipped when the signed files are unavailable. Please cover error statuses, a body cut short, a missing answer, a web page in place of the program and a server that is gone without needing signed files, plus half of a signed installer when they exist. Also check that a real failed download reaches the user and the log. Leftovers from an earlier run must not fail these tests.

The installer download is the step most exposed to the outside world, because it depends on a network, on a server and on whatever stands between them. The contract of `installWebView2` promises an error for a failed download and for a refused file, and it promises that a refused file is deleted and never started. I want the tests to hold that promise for the ordinary ways in which a transfer fails.

The obstacle is `OneFileServer`. Its constructor takes a body and a status, and `serve` always builds one string with a status line, a `Content-Length` equal to `body_.size()` and the whole of `body_`, which it hands to `send`. The status can vary, but the delivery cannot. No choice of arguments makes the announced length disagree with the bytes sent, and none makes the server close without an answer.

The second gap is where the downloads are exercised. The test that serves the signed programs begins with `GTEST_SKIP` when `QA_SIGNING_DIR` is not set. That is right for checks about a signature, but a 503 or a broken connection has nothing to do with a signing certificate. On a machine without those files, such failures should still be tested.

I extend the existing server instead of writing a second one. The listener, the polling with `select`, the socket limits and the reading of the request are the same in every case, and only the answer differs. A `Delivery` value with `Whole`, `CutShort` and `NoAnswer` describes that difference. It defaults to `Whole`, so a construction with a body and a status still gets the complete answer. A raw response string passed by each test would be more flexible, but every caller would then have to write the headers itself, and the intent of a case would be harder to read.

For `CutShort` the header keeps announcing the full length while only the first half of the body follows. Take a page of 102413 bytes, which is `<html>`, 102400 filler characters and `</html>`. Under the present code the client is told 102413 and receives 102413. With `CutShort` it is still told 102413 but receives 51206 before the connection closes. Shortening the body before it reaches the server would not do the same, because the announced length would shrink with it and the transfer would look complete.

For `NoAnswer` the server reads the request, counts it and goes straight to `shutdown` and `closesocket`. The count matters, because it tells a client that asked and got nothing from a client that never reached the server. I check for at least one request and not exactly one, since an HTTP client may reasonably try again after a connection closes early, and this test has no reason to forbid that.

How strictly to compare the messages needs some care. For a status refusal I expect the text `download: HTTP ` followed by the number, so a 503 must yield a message containing `download: HTTP 503`. For a cut body, a missing answer or an unexpected page I demand no particular words. The cut may surface as a read error, or it may only be noticed when the shortened file fails verification, and the system supplies part of the wording. The outcome matters there: an error, and nothing left in the temporary folder.

The web page served with status 200 is a separate case worth having, because sign-in pages on public networks behave like this. The transfer is complete and successful, so the refusal has to come from checking the file. The body is plain text and carries no signature, which means `installWebView2` must refuse it whatever certificates the machine trusts. This case therefore belongs with those that need no signed file.

A text body has one limit. It would be refused even if the break in the connection went unnoticed, so it shows the outcome of a cut transfer and not how the cut was detected. The stronger input is the first half of a program that is properly signed when whole. I serve `microsoft.exe` in two ways: once with the connection breaking half way, and once as a file that is itself only half as long, with an honest length. Both must fail and run nothing. This test needs `QA_SIGNING_DIR`, so it skips like its neighbour when the variable is missing.

A server that is gone needs no new delivery kind. I construct a `OneFileServer`, keep its address and let it go out of scope. Its destructor joins the thread and closes the listener, so the port no longer answers. Another process could in principle take the port in the short time before the install asks for it, but whatever it answered would hardly be a program with a valid signature, so the expected error would still hold.

The same three observations repeat in these tests: the install returned an error, the temporary folder holds no trace, and the message is available for a closer look. I put them in `refusedInstall`, which returns the message, or an empty text if the install unexpectedly succeeded. It passes a limit of two minutes for a running installer, far below the fifteen minutes that the function defaults to, so a mistake that starts something does not hold up the test program for long.

Leftovers in the temporary folder also need attention. `installerTraces` collects whatever carries the installer's name prefix, including files from an earlier run that was interrupted. The signed test removes those before it begins, but the test of refused addresses expects an empty list without clearing first, so one stale file could fail it for a reason unrelated to the address. I give the clearing loop a name, `clearInstallerTraces`, and call it at the start of every test that looks at the traces. It runs before the install under test, so it cannot hide anything that the install leaves.

Finally, I want one check that joins the download to what the user sees. `ensureWebView2` accepts the question and the install step as functions, so the install step can be a real `installWebView2` against a server answering 503. The fixture starts without a runtime record. Accepting the preselected answer leads to the install, the download fails, and the user must see an information question followed by a warning. The log must hold one line with both `WebView2 install: ` and `download: HTTP 503`. This ties the real error text to the line that a maintainer would read later, which a hand-written error cannot do.

The log watcher captures a local vector by reference, so it has to be taken off as soon as `ensureWebView2` returns and before the checks run. The tests should pin down the results and the traces, and leave open how the downloader reads its data, how often it retries and what the system says about a broken connection. If a case fails, its `SCOPED_TRACE` text names the kind of failure.

@@ -223,13 +223,21 @@
   }
 }
 
-// Serves `body` with `status` to every GET on a loopback port until it goes.
+// Serves `body` with `status` to every GET on a loopback port until it goes,
+// or breaks the transfer off as `delivery` says.
 // Every wait has a limit: the listener is polled, so the end never depends on
 // closing a socket that another thread is blocked on, and a client that
 // connects and sends nothing is given up after a few seconds.
 class OneFileServer {
  public:
-  OneFileServer(std::string body, int status) : body_(std::move(body)), status_(status) {
+  enum class Delivery {
+    Whole,
+    CutShort,  // announces the whole body and closes after half of it
+    NoAnswer,  // closes once the request is read
+  };
+
+  OneFileServer(std::string body, int status, Delivery delivery = Delivery::Whole)
+      : body_(std::move(body)), status_(status), delivery_(delivery) {
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -272,10 +280,14 @@
         head.append(buf, static_cast<std::size_t>(n));
       }
       ++requests_;
-      const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
-                                 " X\r\nContent-Length: " + std::to_string(body_.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body_;
-      ::send(c, answer.data(), static_cast<int>(answer.size()), 0);
+      if (delivery_ != Delivery::NoAnswer) {
+        // The length announced is the whole body's, also when half is sent.
+        const std::size_t sent = delivery_ == Delivery::CutShort ? body_.size() / 2 : body_.size();
+        const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
+                                   " X\r\nContent-Length: " + std::to_string(body_.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + body_.substr(0, sent);
+        ::send(c, answer.data(), static_cast<int>(answer.size()), 0);
+      }
       ::shutdown(c, SD_SEND);
       ::closesocket(c);
     }
@@ -283,6 +295,7 @@
 
   std::string body_;
   int status_;
+  Delivery delivery_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::atomic<int> requests_{0};
@@ -299,6 +312,21 @@
   return out;
 }
 
+// Removes what an earlier run left, which would be taken for this one's.
+void clearInstallerTraces() {
+  for (const auto& old : installerTraces()) fs::remove(old);
+}
+
+// Installs from `address`, which must fail and leave nothing in the temporary
+// folder: neither the downloaded file nor the record of a run. Returns the
+// error's message.
+std::string refusedInstall(const std::string& address) {
+  const Status s = installWebView2(address, L"Microsoft Corporation", std::chrono::minutes(2));
+  EXPECT_FALSE(s.has_value());
+  EXPECT_TRUE(installerTraces().empty()) << "a failed install leaves nothing and runs nothing";
+  return s ? std::string() : s.error().message();
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -309,7 +337,7 @@
   if (dir.empty()) GTEST_SKIP() << "QA_SIGNING_DIR is not set (tests/windows/run makes the signed files)";
   TrustedTestRoot root(dir / L"root.cer");
   ASSERT_TRUE(root.ok());
-  for (const auto& old : installerTraces()) fs::remove(old);
+  clearInstallerTraces();
 
   // Each served program writes its command line beside itself when it runs.
   struct Case {
@@ -351,12 +379,103 @@
   }
 }
 
+// None of these needs a signed file, so they run without QA_SIGNING_DIR too.
+TEST(WebView2Installer, AFailedDownloadIsAnErrorAndLeavesNothing) {
+  using Delivery = OneFileServer::Delivery;
+  clearInstallerTraces();
+  // Long enough to arrive in several pieces.
+  const std::string page = "<html>" + std::string(100 * 1024, 'x') + "</html>";
+  struct Case {
+    const char* what;
+    int status;
+    Delivery delivery;
+    const char* error;  // nullptr: any, as the system may word it
+  };
+  const Case cases[] = {
+      {"refused", 403, Delivery::Whole, "download: HTTP 403"},
+      {"the server's own failure", 500, Delivery::Whole, "download: HTTP 500"},
+      {"unavailable", 503, Delivery::Whole, "download: HTTP 503"},
+      {"the connection breaks half way", 200, Delivery::CutShort, nullptr},
+      {"closed without an answer", 200, Delivery::NoAnswer, nullptr},
+      {"a web page instead of the program", 200, Delivery::Whole, nullptr},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    OneFileServer server(page, k.status, k.delivery);
+    const std::string message = refusedInstall(server.address());
+    EXPECT_GE(server.requests(), 1);
+    if (k.error != nullptr) {
+      EXPECT_NE(message.find(k.error), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(WebView2Installer, AServerThatIsGoneIsAnErrorAndLeavesNothing) {
+  clearInstallerTraces();
+  std::string address;
+  {
+    OneFileServer server("x", 200);
+    address = server.address();
+  }
+  refusedInstall(address);
+}
+
+TEST(WebView2Installer, HalfOfASignedInstallerNeverRuns) {
+  const fs::path dir = signingDir();
+  if (dir.empty()) GTEST_SKIP() << "QA_SIGNING_DIR is not set (tests/windows/run makes the signed files)";
+  TrustedTestRoot root(dir / L"root.cer");
+  ASSERT_TRUE(root.ok());
+  clearInstallerTraces();
+  const std::string whole = readAll(dir / L"microsoft.exe");
+  ASSERT_FALSE(whole.empty());
+  {
+    SCOPED_TRACE("the connection breaks half way");
+    OneFileServer server(whole, 200, OneFileServer::Delivery::CutShort);
+    refusedInstall(server.address());
+    EXPECT_GE(server.requests(), 1);
+  }
+  {
+    SCOPED_TRACE("the server itself holds only half of it");
+    OneFileServer server(whole.substr(0, whole.size() / 2), 200);
+    refusedInstall(server.address());
+    EXPECT_GE(server.requests(), 1);
+  }
+}
+
 TEST(WebView2Installer, OnlyHttpsOrThisMachineIsAskedForTheInstaller) {
+  clearInstallerTraces();
   for (const char* address : {"http://example.com/x.exe", "ftp://example.com/x.exe", "file:///C:/x.exe"}) {
     const Status s = installWebView2(address);
     ASSERT_FALSE(s.has_value()) << address;
     EXPECT_TRUE(installerTraces().empty());
   }
+}
+
+// The real download as the install step: its error reaches the user and the log.
+TEST(WebView2Installer, AFailedDownloadIsToldToTheUserAndLogged) {
+  clearInstallerTraces();
+  Registry reg;  // no runtime before, and the failed install adds none
+  OneFileServer server("busy", 503);
+  std::vector<Icon> shown;
+  std::vector<std::string> lines;
+  platform::setLogWriter([](std::string_view line) { log::line(line); });  // as start-up does
+  log::setWatcher([&lines](std::string_view line) { lines.emplace_back(line); });
+  const bool ready = ensureWebView2(
+      [&shown](const std::string&, Icon icon, Buttons, Answer preselected) {
+        shown.push_back(icon);
+        return preselected;
+      },
+      [&server] { return installWebView2(server.address(), L"Microsoft Corporation", std::chrono::minutes(2)); });
+  log::setWatcher(nullptr);
+  EXPECT_FALSE(ready);
+  EXPECT_GE(server.requests(), 1);
+  EXPECT_TRUE(installerTraces().empty());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Icon::Information);
+  EXPECT_EQ(shown[1], Icon::Warning);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("WebView2 install: ") != std::string::npos && l.find("download: HTTP 503") != std::string::npos;
+  }));
 }
 
 TEST(WebView2Runtime, IsOfferedWhenMissingAndTheRegistryDecidesAfterTheInstall) {
